`check` calls Lists.dat whole even when every one of its entries is taken, although a list made from then on is silently left unregistered and the search skips it. The Lists.dat line should also say that the register is full, with the exit status unchanged and the help text explaining it.

Once `ReadRegister` succeeds, the present code reports "whole" for Lists.dat before it looks at a single entry. The loop that follows skips empty entries and collects the distinct names, but nothing records whether any entry was free. That matters because `RegisterList` stores a new name in the first free entry, if there is one, and writes the register back either way. The user therefore gets no hint from `check` that the next list has no place in the register. The help text says that the search does not visit unregistered lists, so the warning is worth having before such a list is made.

I decide fullness inside the existing loop, which already tests each entry with `isEmpty()`. Comparing `registered.size()` with `kRegisterEntries` looks shorter but is wrong: a name registered twice is kept once in `registered`, so a full register holding a repeat would seem to have room. The report has to move below the loop, since its text now depends on what the loop finds. I extend the existing line instead of printing a second one, because the help promises one line for each file. The text still begins with "whole", because a full register is not damaged.

With 100 taken entries, two of them "Friends", the present code prints "Lists.dat: whole" and `registered` holds 99 names. The new code prints "Lists.dat: whole, but full: a list made now is not registered", and `registered` still holds 99 names. With 99 taken entries and one free, both print "Lists.dat: whole". This branch does not touch `status`, so fullness alone does not raise it. The line appears whether or not lists are named, because the report does not depend on `named`.

A test should pin down both sides of that boundary, the full register that contains a repeated name, and an exit status of 0 when the register is full and every list is whole. The help needs a sentence on the new wording and on the exit status, so that nobody takes "full" for a failure.

@@ -53,14 +53,21 @@
             status = kExitError;
         } else {
             const ListRegister listRegister = ReadRegister(invocation.workingDir);
-            report(kRegisterFileName, QStringLiteral("whole"));
             registerRead = true;
             // Free entries are skipped and a name registered twice is kept once, so its list is
-            // read and reported once.
+            // read and reported once. For the same reason the size of registered cannot tell
+            // whether the register is full.
+            bool full = true;
             for (StoredText entry : listRegister.Entries) {
-                if (!entry.isEmpty() && !registered.contains(decodeText(entry)))
+                if (entry.isEmpty())
+                    full = false;
+                else if (!registered.contains(decodeText(entry)))
                     registered.append(decodeText(entry));
             }
+            // RegisterList drops a name without a word when no entry is free, so it is said here.
+            // A full register is still whole and leaves the status as it is.
+            report(kRegisterFileName, full ? QStringLiteral("whole, but full: a list made now is not registered")
+                                           : QStringLiteral("whole"));
             if (!named)
                 lists = registered;
         }
@@ -104,8 +111,10 @@
         QStringLiteral("says whether Lists.dat and the lists are whole"),
         QStringLiteral("Reads Lists.dat and every list it registers, or the lists named (LIST.lst), and writes\n"
                        "one line for each file: \"whole\", or why it cannot be read, with the line and item where a\n"
-                       "damaged file stops. Without LIST it also names every list file of the folder that\n"
-                       "Lists.dat does not register, which the search does not visit. Nothing is written.\n"
+                       "damaged file stops. Lists.dat is also called full when every entry is taken, since a list\n"
+                       "made then is not registered; the exit status stays as it is. Without LIST the command\n"
+                       "also names every list file of the folder that Lists.dat does not register, which the\n"
+                       "search does not visit. Nothing is written.\n"
                        "\n"
                        "Exit status: 0 when every file is whole, 1 when a list is missing or a file is damaged,\n"
                        "2 when Lists.dat is not there (a folder where no list was made yet) or cannot be read,\n"
